The checks on what a refresh takes over from the last general scheme leave several situations untried. No case loses a panel on switchboard 2, shows the scheme at "50%", or makes a new project in the middle of the steps after a panel was deleted. No case changes a feeder after the picture was shown again as it was. Cover these situations. Also require, at every step, that the checked faster path and the plain faster path take over the same amounts, because a mismatch would mean that the check examines something other than what users get.

The fixture runs a list of steps three times: on the full path, on the faster path with every take-over checked, and on the faster path alone. After each step it compares the pictures of both faster runs with the full path's picture. That comparison is strong, but it only speaks for the situations the step lists reach, so the step lists are where I look first.

The first gap is symmetry. In ASwitchboardOnlyTheLoadReached both deletions are on switchboard 1, first panel 3 and then panel 1, so the switchboard that only the load reaches is always switchboard 2, with its two rows. Nothing there shows that switchboard 1, with three rows, is treated the same way when the deletion is on switchboard 2.

The second gap is scale. The comment at the top promises that at another scale the values of every row are taken over. The main form supports "50%" as well as "75%", and "50%" has its own small font, so it deserves a place in a step list. Going from "75%" to "50%" and back is also a chain in which each drawing takes its values from a drawing that itself took them over.

The third gap is a project that is gone. ShownAfterEachStep drops the open project and builds the next one before it starts counting, so the replacement happens between runs and is never a step of its own. The drawing code keeps the last scheme and has to forget it when its project goes. Panels are identified by pointer in at least the loss table, so a new project whose panels land at old addresses is probably the most dangerous input for a stale take-over.

To make that replacement a step, I move the dropping, the scale reset, the building, the transformer name and the first Refresh into BuildProject. ShownAfterEachStep calls it with its transformer argument in the place where those statements stand now, and the order of the statements stays the same. The alternative is to repeat the five statements inside a lambda, but then the two ways of building the project could drift apart.

The new-project case starts with "ТМ-1000/10", deletes panel 3 of switchboard 1, and then builds the two switchboards again with an empty transformer name. The new scheme has three panels on switchboard 1 where the old one had two, so I can require the full path's pictures to differ. A faster path that showed the old picture would then fail the comparison. I do not pin how many rows the building step takes over, because that depends on whether BuildTwoSwitchboards draws anything on its way, which still has to be checked. The Refresh that follows has nothing to redo, so it must take over five rows and two switchboards.

For the load case, the steps delete panel 5 of switchboard 2 and then panel 3 of switchboard 1. The first leaves switchboard 1 with three rows whose voltages are taken anew, so both takenOver and withLossesAnew are 3. The second leaves switchboard 2 with panel 4 alone, so both are 1. With the present steps withLossesAnew is 2 at every step, and a mistake that always concerned switchboard 2 would pass.

I leave one thing open in that case on purpose. Whether the switchboard is placed again whole depends on whether its bus voltages, shown in whole volts, stay the same. I cannot derive that for these deletions without the loads of panel 5. What does follow is that any switchboard taken over whole there is one that only the load reached, so I compare switchboards with switchboardsWithLossesAnew and fix neither number.

For the scales, the steps are a feeder change, "75%", "50%", "75%", a Refresh and a feeder change on switchboard 2. The expected rows are 2, 5, 5, 5, 5 and 3, and the expected whole switchboards are 1, 0, 0, 0, 2 and 1. A change of scale keeps values but no placed switchboard, which explains the zeros. The picture at the second "75%" must equal the one at the first, and the one at "50%" must differ from both. I start from "75%" because the first case already relies on it being a real change from item 0 of ComboBox1.

The first case also ends too early for my purpose. Its last step is the Refresh that shows the picture again as it is, so nothing tells whether that picture can itself serve the next drawing after a change. One more feeder change on panel 4, now to 25, answers this. By then panel 2 is deleted, so switchboard 1 has two panels left, and the step should count 2 rows and 1 switchboard, with no losses anew and no picture taken over. The four expectation arrays and the size assertion grow to nine together, since the loop indexes the arrays by full.size().

The checks shared by all cases need sharpening too. At present ShownThreeWays compares operations, image and view of each faster run with the full run, but not the counters of the two faster runs with each other. If the checked run took over 5 rows and the plain run 3, every comparison inside ShownThreeWays would still hold, and only a case that spells out both counts would notice. Comparing all five counters there covers every case, and it lets the new cases state their numbers for the plain faster run only.

In the same place I add the relations that the counters must obey. Rows with losses anew count among the rows taken over, and the same goes for switchboards, so two EXPECT_LE checks state this. With the check on, a picture is always drawn, so samePicture must be false for the checked run. When the plain faster run does show the very same record, its pictures counter must have moved. I do not require the reverse, because a step that draws more than once could take over a picture of its own.

ASwitchboardOnlyTheLoadReached gains one number as well. It asserts withLossesAnew as 2 but never looks at takenOver, so a faster path that also kept rows of switchboard 1, where the panel was deleted, would slip through unless the picture gave it away. Asserting 2 there closes that, and it matches what the first case already expects for its own deletion on switchboard 1.

All of this stays within the fixture's present means: the same helpers, the same counters and the same three runs, so no existing expectation becomes weaker. The cost is three more cases, each of which builds its project three times, or six times where the project is replaced on the way. I accept that, because a wrong take-over shows users an outdated scheme without any message.

@@ -3,7 +3,9 @@
 // picture after each change is the one the full path draws, reading every line; only the
 // switchboards the change did not reach are taken over, and drawing them again gives what was
 // taken over. The scheme drawn again with nothing changed takes over every switchboard, and at
-// another scale the values of every row.
+// another scale the values of every row, however many scales are shown one after the other. The
+// scheme of a project made after another one is gone is the full path's as well: it shows nothing
+// of the project before it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,16 +52,22 @@
 
     using Steps = std::vector<std::function<void()>>;
 
+    // A new project of two switchboards (its transformer named) in place of the open one, its
+    // scheme drawn at the first scale of the list.
+    void BuildProject(const std::string& transformer) {
+        if (ProjectRoot) Form1->DropProject();
+        Form1->ComboBox1->setCurrentIndex(0);
+        BuildTwoSwitchboards();
+        ProjectRoot->TransformerName = transformer;
+        Refresh();
+    }
+
     // The steps on two switchboards (the project's transformer named), after each what the window
     // shows.
     std::vector<Shown> ShownAfterEachStep(bool faster, const Steps& steps,
                                           const std::string& transformer = "") {
         UseFasterPath(faster);
-        if (ProjectRoot) Form1->DropProject();
-        Form1->ComboBox1->setCurrentIndex(0);
-        BuildTwoSwitchboards();
-        ProjectRoot->TransformerName = transformer;
-        Refresh();
+        BuildProject(transformer);
         std::vector<Shown> shown;
         for (const auto& step : steps) {
             const int before = SchemeDrawnForSettling::RowsTakenOver();
@@ -96,7 +104,8 @@
     }
 
     // The steps on the full path, on the faster one with every take-over checked, and on the
-    // faster one: each picture the full path's, nothing found different by the check.
+    // faster one: each picture the full path's, nothing found different by the check, and as much
+    // taken over with the check as without it.
     struct ThreeWays {
         std::vector<Shown> full;
         std::vector<Shown> checked;
@@ -125,7 +134,20 @@
                 EXPECT_EQ(way->operations, shown.full[i].operations);
                 EXPECT_TRUE(way->image == shown.full[i].image);
                 EXPECT_TRUE(way->view == shown.full[i].view);
+                // What is taken over with its losses anew counts among what is taken over.
+                EXPECT_LE(way->withLossesAnew, way->takenOver);
+                EXPECT_LE(way->switchboardsWithLossesAnew, way->switchboards);
             }
+            const Shown& checked = shown.checked[i];
+            const Shown& faster = shown.faster[i];
+            EXPECT_EQ(checked.takenOver, faster.takenOver);
+            EXPECT_EQ(checked.switchboards, faster.switchboards);
+            EXPECT_EQ(checked.withLossesAnew, faster.withLossesAnew);
+            EXPECT_EQ(checked.switchboardsWithLossesAnew, faster.switchboardsWithLossesAnew);
+            EXPECT_EQ(checked.pictures, faster.pictures);
+            // The check draws every picture; without it, only a picture taken over stays.
+            EXPECT_FALSE(checked.samePicture);
+            if (faster.samePicture) EXPECT_GT(faster.pictures, 0);
         }
         return shown;
     }
@@ -144,9 +166,10 @@
         [&] { ChangeFeeder("1", "2", 12); },
         [&] { DeletePanel("1", "2"); },
         [&] { Refresh(); },
+        [&] { ChangeFeeder("2", "4", 25); },
     };
     const auto [full, checked, faster] = ShownThreeWays(steps);
-    ASSERT_EQ(full.size(), 8u);
+    ASSERT_EQ(full.size(), 9u);
     // Panel 1's feeder: switchboard 2 with its two panels; the scheme shown again from the menu,
     // nothing changed since: both switchboards, all five rows; at the scale "75%": the five rows'
     // values, the switchboards drawn at their new places; panel 4's feeder: switchboard 1 with
@@ -155,11 +178,12 @@
     // changes every loss, and switchboard 2, its own voltages as they were, is placed again whole
     // with its two rows taken over with their voltages anew; a refresh with nothing changed leaves
     // both alone. From the menu, and by that refresh, the picture shown is shown again as it is:
-    // no operation of it is recorded anew.
-    const int taken[] = {2, 5, 5, 3, 2, 2, 2, 4};
-    const int switchboards[] = {1, 2, 0, 1, 1, 1, 1, 2};
-    const int withLossesAnew[] = {0, 0, 0, 0, 0, 0, 2, 0};
-    const int switchboardsWithLossesAnew[] = {0, 0, 0, 0, 0, 0, 1, 0};
+    // no operation of it is recorded anew. Panel 4's feeder after that: switchboard 1 with the two
+    // panels it has left, out of the picture shown again.
+    const int taken[] = {2, 5, 5, 3, 2, 2, 2, 4, 2};
+    const int switchboards[] = {1, 2, 0, 1, 1, 1, 1, 2, 1};
+    const int withLossesAnew[] = {0, 0, 0, 0, 0, 0, 2, 0, 0};
+    const int switchboardsWithLossesAnew[] = {0, 0, 0, 0, 0, 0, 1, 0, 0};
     for (std::size_t i = 0; i < full.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const bool shownAgain = i == 1 || i == 7;
@@ -177,7 +201,8 @@
     // Each change but the refused one changed what the scheme shows; shown again, it is the same.
     EXPECT_TRUE(full[1].image == full[0].image);
     EXPECT_TRUE(full[7].image == full[6].image);
-    for (std::size_t i : {2u, 3u, 5u, 6u}) EXPECT_FALSE(full[i].image == full[i - 1].image) << i;
+    for (std::size_t i : {2u, 3u, 5u, 6u, 8u})
+        EXPECT_FALSE(full[i].image == full[i - 1].image) << i;
 }
 
 // With the project's transformer (1000 kVA), a deletion on switchboard 1 changes the losses of
@@ -193,9 +218,75 @@
         EXPECT_EQ((*way)[0].switchboardsWithLossesAnew, 1);
         EXPECT_EQ((*way)[1].switchboards, 0);
         EXPECT_EQ((*way)[1].switchboardsWithLossesAnew, 0);
-        for (const Shown& shown : *way) EXPECT_EQ(shown.withLossesAnew, 2);
+        for (const Shown& shown : *way) {
+            EXPECT_EQ(shown.withLossesAnew, 2);
+            // No row of switchboard 1, which lost the panel, is among them.
+            EXPECT_EQ(shown.takenOver, 2);
+        }
     }
     EXPECT_FALSE(full[1].image == full[0].image);
 }
 
+// The deletion on switchboard 2 first: switchboard 1 is then the one only the load reached, its
+// three rows taken over with their voltages anew. After a deletion on switchboard 1, the one row
+// switchboard 2 has left is. A switchboard placed again whole, if any, is the one the load reached.
+TEST_F(SchemeTakenOver, EitherSwitchboardOnlyTheLoadReached) {
+    const Steps steps = {[&] { DeletePanel("2", "5"); }, [&] { DeletePanel("1", "3"); }};
+    const ThreeWays shown = ShownThreeWays(steps, "ТМ-1000/10");
+    ASSERT_EQ(shown.faster.size(), 2u);
+    const int rows[] = {3, 1};
+    for (std::size_t i = 0; i < shown.faster.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(shown.faster[i].takenOver, rows[i]);
+        EXPECT_EQ(shown.faster[i].withLossesAnew, rows[i]);
+        EXPECT_EQ(shown.faster[i].switchboards, shown.faster[i].switchboardsWithLossesAnew);
+    }
+    EXPECT_FALSE(shown.full[1].image == shown.full[0].image);
+}
+
+// One scale after the other: each drawing takes the values of all five rows from the one before,
+// which took them over itself. A refresh then leaves both switchboards alone, and a change reaches
+// only its own.
+TEST_F(SchemeTakenOver, TheRowsFromScaleToScale) {
+    const Steps steps = {
+        [&] { ChangeFeeder("1", "1", 25); },
+        [&] { Choose(Form1->ComboBox1, "75%"); },
+        [&] { Choose(Form1->ComboBox1, "50%"); },
+        [&] { Choose(Form1->ComboBox1, "75%"); },
+        [&] { Refresh(); },
+        [&] { ChangeFeeder("2", "4", 30); },
+    };
+    const ThreeWays shown = ShownThreeWays(steps);
+    ASSERT_EQ(shown.faster.size(), 6u);
+    const int rows[] = {2, 5, 5, 5, 5, 3};
+    const int switchboards[] = {1, 0, 0, 0, 2, 1};
+    for (std::size_t i = 0; i < shown.faster.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(shown.faster[i].takenOver, rows[i]);
+        EXPECT_EQ(shown.faster[i].switchboards, switchboards[i]);
+        EXPECT_EQ(shown.faster[i].withLossesAnew, 0);
+    }
+    // Back at a scale, the scheme is the one shown at it before.
+    EXPECT_FALSE(shown.full[2].image == shown.full[1].image);
+    EXPECT_TRUE(shown.full[3].image == shown.full[1].image);
+    EXPECT_TRUE(shown.full[4].image == shown.full[3].image);
+}
+
+// A project in place of one that lost a panel, without that one's transformer: its scheme shows
+// nothing of the project gone (each way's picture is the full path's), and is itself taken over
+// by the next refresh.
+TEST_F(SchemeTakenOver, NothingOfAProjectThatIsGone) {
+    const Steps steps = {
+        [&] { DeletePanel("1", "3"); },
+        [&] { BuildProject(""); },
+        [&] { Refresh(); },
+    };
+    const ThreeWays shown = ShownThreeWays(steps, "ТМ-1000/10");
+    ASSERT_EQ(shown.faster.size(), 3u);
+    EXPECT_FALSE(shown.full[1].image == shown.full[0].image);
+    EXPECT_EQ(shown.faster[2].takenOver, 5);
+    EXPECT_EQ(shown.faster[2].switchboards, 2);
+    EXPECT_TRUE(shown.full[2].image == shown.full[1].image);
+}
+
 }  // namespace
